The gapless player tests for the last moments of a track prove less than they claim. The seek, play-mode and Stop cases share one long test. Before the last two, nothing checks that the last moments were reached or that another track was queued. The tone check also passes when no sound was read at all.

Make each of these a case of its own that fails if its starting point is not reached, and have the tone checks demand real sound. Also cover the successor still following after a late seek, the queued row being removed, a row being added behind the last one, and list order chosen in the last row.

The single test for late changes goes through three situations on one running fixture: a seek back, single repeat and Stop. Each depends on the same starting point, which is that row 1 is in its last 300 ms and another track is already queued behind it. Only the first situation verifies this, by asserting that the last look is on row 1 and that `state.Next.accepted` is true.

The other two call `tickUntil(lastMoments, 3000)` and discard the result. `tickUntil` returns either when the condition holds or when the output time runs out, so the return alone says nothing. If the last moments were never reached before Stop, the test would stop row 1 somewhere else, see state 0 and row 1 afterwards, and pass without having taken any queued track back.

The tone check has a similar hole. `crossings` starts at -1 and keeps that value when nothing plays. The seek part asks only for `EXPECT_LT(look.crossings, 8)`, so a look at 200 ms with `crossings` equal to -1 passes, and so would a run in which every look had -1. The check rejects row 2's tone but never establishes that row 1's tone was there.

I want one tone rule for all cases. `ExpectOwnTone` takes the looks, skips those without a wave, and compares the rest with the file the engine has open: 8 crossings or more for high.mp3, fewer than 8 for low.mp3. It also counts looks with more than zero crossings and requires at least one. The look at 200 ms with -1 is now skipped and contributes nothing, so a series made only of such looks fails on the count. A look with 17 crossings while low.mp3 is open still fails, as it does today.

I don't want to demand a wave in every look. Right after a seek the engine may probably have no 256 heard frames to copy for a moment, and that is not what these cases are about. Requiring sound at least once closes the hole without making the tests depend on it.

The tone must also be judged away from the joins. The existing comment explains that a block the device has already taken still plays out, and the present code computes 102 ms for this: 4096 frames are 92 ms in integer arithmetic, plus 10. I keep that value as `kTakenMs` and apply it at both ends, so only positions from 102 to 1398 ms count. For the seek part this removes nothing, because its positions must stay below 700 ms anyway.

The starting point becomes a fixture helper, `reachLastMoments`, which takes the current row and the row expected behind it. It asserts that there are looks, that the last one is on the right row and at 1200 ms or later, and that `state.Next` is accepted and names the expected row. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered just adding assertions between the three parts of the existing test. The weakness there is that each part inherits what the previous one left behind. By the time of Stop, single repeat is active and row 1 should be queued behind itself, so even a track that wrongly followed would still show row 1. In a test of its own, Stop happens with row 2 queued, and a wrong successor changes the row and the file. The price is that a mode change after an earlier seek is no longer exercised in one run; I accept that for cases that fail independently.

The seek case should also say what happens afterwards. The engine's contract is that a seek keeps the successor, while stop, open and close withdraw it. So once row 1 has been heard again for 400 ms of output time, row 2 must still take over at its end. Today the test switches to single repeat at that point and never finds out.

The file's opening comment promises coverage of a seek, a play-mode change and Stop, but playlist changes are just as much part of the job: `QueueNext` is documented to hand over the row again when a playlist change alters the choice. Two cases cover this. Removing row 2 in row 1's last moments leaves a repeating list of one row, so row 1 must follow itself. Adding a row in row 2's last moments, when row 1 is queued for the wrap, must make row 3 follow instead. The opening comment needs to mention playlist changes too.

These cases and single repeat have the same shape, so a second helper, `expectFollower`, checks them. It ticks until the next row is heard at less than 300 ms, then on to 300 ms, and requires state 1, the right row on each side of the join, and matching files throughout. Single repeat shows why the position matters: both sides are row 1, so only the fall from 1200 ms or more to below 300 ms marks the join. It also checks the tone and the title, which the present single-repeat loop does not.

The remaining case is a withdrawal with no replacement. Row 2 plays in repeat-list mode with row 1 queued, and `PlayMode` becomes 0 in the last moments. List order stops after the last row and returns `CurrentIndex` to 1, so I wait for row 1 with state 0 and then require both for another 400 ms. The wait is limited to 1000 ms. If row 1 were wrongly heard, its 1500 ms would not be over by then, so the test could not mistake the end of that playback for the expected stop.

For the cases that begin on row 2, I start it with `ops.PlayRow(2)` instead of letting row 1 run into it. That gives a freshly opened track, as in `SetUp`, and keeps the starting point independent of an earlier join. The added row reuses row 2's file, so no new fixture is needed, and its file differs from row 1's, which makes a wrongly kept successor visible in the engine's path.

The first test keeps all its checks and gets the tone check at its end, so a normal join also proves that each track is heard under its own name. The existing assertions on row, file, position and state carry over in their new places. The extra cases cost a few seconds of output time at double speed, which seems a fair price for failures that name the exact situation.

@@ -1,6 +1,7 @@
 // Gapless play as the main window lives it, on the real engine with a null output at twice real
 // time: the next row takes over the title, the mark and the file when its first frame is heard,
-// and a seek, a play-mode change or Stop in the last moments takes the queued track back.
+// and a seek, a play-mode or playlist change or Stop in the last moments takes the queued track
+// back.
 #include "playertestkit.h"
 
 #include "engine/playbackengine.h"
@@ -15,6 +16,9 @@
 namespace {
 constexpr double kSpeed = 2.0;
 constexpr int32_t kTrackMs = 1500;
+// How long a block the device has already taken can still play: the null output's period and a
+// margin.
+const int32_t kTakenMs = NullOutputOptions{}.periodFrames * 1000 / 44100 + 10;
 
 AppState* g_state = nullptr;
 
@@ -56,6 +60,21 @@
     std::string enginePath;
     int crossings = -1; // -1 when nothing plays
 };
+
+// Away from both ends of the track, every wave is the tone of the file the engine has open, and
+// at least one look had sound.
+void ExpectOwnTone(const std::vector<Look>& looks)
+{
+    int heard = 0;
+    for (const Look& look : looks) {
+        if (look.crossings < 0 || look.playMs < kTakenMs || look.playMs > kTrackMs - kTakenMs)
+            continue;
+        heard += look.crossings > 0;
+        EXPECT_EQ(look.crossings >= 8, look.enginePath.ends_with("/high.mp3"))
+            << look.crossings << " crossings at " << look.playMs << " ms of " << look.enginePath;
+    }
+    EXPECT_GT(heard, 0);
+}
 } // namespace
 
 class GaplessPlayerTest : public ::testing::Test {
@@ -113,6 +132,36 @@
         }
         return looks;
     }
+    // Ticks into the last 300 ms of row; next is queued behind it by then.
+    void reachLastMoments(int row, int next)
+    {
+        const auto looks =
+            tickUntil([](const Look& l) { return l.playMs >= kTrackMs - 300; }, 3000);
+        ASSERT_FALSE(looks.empty());
+        ASSERT_EQ(looks.back().row, row);
+        ASSERT_GE(looks.back().playMs, kTrackMs - 300);
+        ASSERT_TRUE(state.Next.accepted);
+        ASSERT_EQ(state.Next.row, next);
+    }
+    // Row plays to its end and next (which may be row itself) follows while the engine plays on.
+    void expectFollower(int row, int next)
+    {
+        auto looks = tickUntil(
+            [next](const Look& l) { return l.row == next && l.playMs < 300; }, 2000);
+        ASSERT_FALSE(looks.empty());
+        const size_t join = looks.size() - 1;
+        ASSERT_EQ(looks[join].row, next);
+        ASSERT_LT(looks[join].playMs, 300);
+        const auto rest = tickUntil([](const Look& l) { return l.playMs >= 300; }, 1000);
+        looks.insert(looks.end(), rest.begin(), rest.end());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_EQ(looks[i].state, 1);
+            EXPECT_EQ(looks[i].row, i < join ? row : next);
+            EXPECT_EQ(looks[i].enginePath, looks[i].file.toStdString());
+        }
+        ExpectOwnTone(looks);
+        EXPECT_EQ(state.CurrentTitle, playlist.rowText(next));
+    }
     double audioMs() const
     {
         using namespace std::chrono;
@@ -153,41 +202,72 @@
     EXPECT_EQ(state.TitleLabel, playlist.rowText(2));
     EXPECT_EQ(state.CurrentTitle, playlist.rowText(2));
     EXPECT_EQ(playlist.markedRow(), 2);
-}
-
-TEST_F(GaplessPlayerTest, LateSeekPlayModeAndStopTakeTheQueuedTrackBack)
-{
-    auto lastMoments = [](const Look& l) { return l.playMs >= kTrackMs - 300; };
-    ASSERT_EQ(tickUntil(lastMoments, 3000).back().row, 1);
-    ASSERT_TRUE(state.Next.accepted); // row 2 is decoded behind row 1 by now
+    ExpectOwnTone(looks);
+}
+
+TEST_F(GaplessPlayerTest, LateSeekTakesTheQueuedTrackBackUntilTheRowEndsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(reachLastMoments(1, 2));
 
     // A seek back: row 1 is heard again, not row 2's audio under row 1's title. The block the
     // device took before the seek still plays out (the null output's period, 93 ms), and when
     // the seek came late it holds row 2's first frames: the tone is judged after it.
     engine.seek(0);
-    const int32_t takenMs = NullOutputOptions{}.periodFrames * 1000 / 44100 + 10;
-    for (const Look& look : tickUntil([](const Look&) { return false; }, 400)) {
+    const auto looks = tickUntil([](const Look&) { return false; }, 400);
+    for (const Look& look : looks) {
         EXPECT_EQ(look.row, 1);
         EXPECT_EQ(look.enginePath, look.file.toStdString());
         EXPECT_LT(look.playMs, 700);
-        if (look.playMs >= takenMs) {
-            EXPECT_LT(look.crossings, 8) << "row 2's tone at " << look.playMs << " ms";
-        }
-    }
-
-    // Single repeat chosen in the last moments: row 1 follows itself instead of row 2.
-    tickUntil(lastMoments, 3000);
+    }
+    ExpectOwnTone(looks);
+
+    // The seek keeps the successor: row 2 follows when row 1 ends after all.
+    expectFollower(1, 2);
+}
+
+TEST_F(GaplessPlayerTest, LateSingleRepeatPutsTheRowBehindItself)
+{
+    ASSERT_NO_FATAL_FAILURE(reachLastMoments(1, 2));
     state.PlayMode = 3;
-    const auto looks = tickUntil([](const Look& l) { return l.playMs < 300; }, 1000);
-    ASSERT_LT(looks.back().playMs, 300);
-    for (const Look& look : looks) {
-        EXPECT_EQ(look.state, 1);
+    expectFollower(1, 1);
+}
+
+TEST_F(GaplessPlayerTest, LateRemovalOfTheQueuedRowTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reachLastMoments(1, 2));
+    playlist.removeRow1(2); // the repeated list is row 1 alone now
+    expectFollower(1, 1);
+}
+
+TEST_F(GaplessPlayerTest, RowAddedLateBehindTheLastOneFollowsInsteadOfRowOne)
+{
+    ops.PlayRow(2);
+    ASSERT_NO_FATAL_FAILURE(reachLastMoments(2, 1));
+    playlist.AddRow(playlist.rowPath(2));
+    expectFollower(2, 3);
+}
+
+TEST_F(GaplessPlayerTest, LateListOrderStopsAfterTheLastRow)
+{
+    ops.PlayRow(2);
+    ASSERT_NO_FATAL_FAILURE(reachLastMoments(2, 1));
+    state.PlayMode = 0;
+    // Were row 1 heard, it would still be playing at the end of this limit.
+    const auto looks = tickUntil([](const Look& l) { return l.row == 1 && l.state == 0; }, 1000);
+    ASSERT_FALSE(looks.empty());
+    ASSERT_EQ(looks.back().row, 1);
+    ASSERT_EQ(looks.back().state, 0);
+    ExpectOwnTone(looks);
+    for (const Look& look : tickUntil([](const Look&) { return false; }, 400)) {
+        EXPECT_EQ(look.state, 0);
         EXPECT_EQ(look.row, 1);
-        EXPECT_EQ(look.enginePath, look.file.toStdString());
-    }
-
-    // Stop in the last moments: nothing follows, and row 1 stays the stopped track.
-    tickUntil(lastMoments, 3000);
+    }
+}
+
+TEST_F(GaplessPlayerTest, LateStopLeavesTheRowStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(reachLastMoments(1, 2));
+    // Nothing follows, and row 1 stays the stopped track.
     ops.StopTrack();
     for (const Look& look : tickUntil([](const Look&) { return false; }, 600)) {
         EXPECT_EQ(look.state, 0);
